Adding an `email.clicked` event by hand is meant to need a link, but any `click` member under `data` satisfies that rule, even one without a link. The event is then recorded with an empty link, or with no usable click at all, and webhooks receive it that way. Such requests should get the existing "needs a `link` string" refusal. A link given as `link` or as `data.click.link` should keep working.

For `email.clicked`, the present code computes `linkInData` from nothing more than `body["data"].contains("click")`. When that is true, the test of `link` is skipped, so the presence of a `click` member stands in for the presence of a link. The code then builds `extra["click"]` with `body.value("link", "")` and relies on the later `extra.update` to replace the empty string. That only happens when `data.click` really carries a link.

Take the body `{"type": "email.clicked", "data": {"click": {"userAgent": "test"}}}`. Today `linkInData` is true, `click.link` starts as an empty string, the merge adds `userAgent`, and `AddEvent` gets a click whose link is `""`. A second case is `{"type": "email.clicked", "link": "/offer", "data": {"click": null}}`. The merge only goes member by member when the incoming value is an object, so the null replaces the whole click and the given link is lost. `CheckMembers` runs first and may refuse some of these shapes. I still have to check how far its table looks inside `data`, but this branch should not depend on that.

I could tighten `linkInData` to look for a string at `data.click.link`, but that repeats the merge rules in a condition ahead of the merge. It would have to cover a link in `data`, a link in the short form beside other click members, and a `data` value that overwrites a good short form. Checking `extra["click"]` after the merge covers these at once, because that is the value handed to `AddEvent`. For this to work, the short form must no longer fall back to an empty string, so I set `click["link"]` only when the request has `link`. With the new lines, the first body leaves `link` absent and the second leaves `click` null, and both get the existing refusal. `find` returns `end()` on a JSON value that is not an object, so the null needs no separate test.

Valid requests keep their result. With `"link": "/offer"` alone, the click has that link and the sandbox timestamp. With `"link": "/offer"` and `"data": {"click": {"userAgent": "test"}}`, the merge keeps the link and adds the agent. With the link only in `data.click`, the merge supplies it, and the timestamp stays unless `data` gives its own. An explicitly empty string is still a string, so it passes as it does today. The refusal now comes after the merge but still before `AddEvent`, so a refused request adds no event and queues no webhook delivery. A `data` value that is not an object would make the merge throw for the other event types already, so `CheckMembers` probably refuses it earlier.

A test should pin down both refused bodies, and also a `data.click.link` that is a number sent beside a valid `link`, since the number would win the merge. It should check that the e-mail's event list is unchanged after each refusal. It should also cover the three accepted forms and compare the resulting `click` members, including a timestamp given in `data`.

@@ -51,15 +51,12 @@
   }
   json extra = json::object();
   if (type == "email.clicked") {
-    // The `contains` test must come first: `body` is not const, so `body["data"]` on a missing
-    // member would insert a null, and the merge at the end would get that null instead of an empty
-    // object.
-    bool linkInData = body.contains("data") && body["data"].contains("click");
-    if (!linkInData && (!body.contains("link") || !body["link"].is_string()))
-      return Invalid("An email.clicked event needs a `link` string.");
-    // With the link given only under `data.click`, this link starts out empty and the merge below
-    // overwrites it, while the timestamp set here stays unless the test gives its own.
-    extra["click"] = {{"link", body.value("link", "")}, {"timestamp", IsoTime(SandboxNowMs(st))}};
+    // `link` is the short form of `data.click.link`. It is set only when the request has it, so
+    // that a link missing from both is still missing at the check after the merge. The timestamp
+    // set here stays unless the test gives its own.
+    json& click = extra["click"];
+    click["timestamp"] = IsoTime(SandboxNowMs(st));
+    if (auto link = body.find("link"); link != body.end()) click["link"] = *link;
   } else if (type == "email.bounced") {
     // `bounce_type` and `message` are short forms that `data` can override: with "message": "a"
     // and "data": {"bounce": {"message": "b"}} the event says "b".
@@ -70,6 +67,15 @@
   // What the test gives goes over what the e-mail gives, member by member inside objects, so that
   // {"bounce": {"message": "..."}} keeps the bounce's type.
   extra.update(body.value("data", json::object()), true);
+  // A click is judged as the event will show it: `data` may supply the link, leave the short form's
+  // in place, or put something without a usable link over it. `find` gives end() when `click` is
+  // no longer an object.
+  if (type == "email.clicked") {
+    const json& click = extra["click"];
+    auto link = click.find("link");
+    if (link == click.end() || !link->is_string())
+      return Invalid("An email.clicked event needs a `link` string.");
+  }
   return {200, AddEvent(st, *email, type, SandboxNowMs(st), extra)};
 }
 
